When several clips are selected and one of them is dragged to a new place, the drop moves just that clip, so rearranging a group takes one drag per clip. Dropping a selected clip elsewhere should bring the rest of the selection along, side by side and in list order. An unselected clip still moves alone. A drop that leaves the order unchanged should not mark the project changed.

MoveTo finds the first tile whose Left lies beyond x and reinserts the one item before it. It never looks at Selected(), so the rest of a multiple selection stays behind. Take clips A, B, C and D with tiles at 0, 100, 200 and 300, where A and C are selected and A is dropped at x = 320. No tile starts beyond 320, so A goes to the end and the order becomes B, C, D, A. With the selection moving together, the result is B, D, A, C.

I decide by the dropped item's own flag. If it is selected, every selected item moves. If it is not, it moves alone, so a drag of an unselected clip never disturbs a selection elsewhere. The signature can stay as it is, and the panel already passes the dropped clip and a position corrected by the hot spot. It still has to be checked that the panel keeps a multiple selection intact while a drag begins, because otherwise only one selected item reaches this code.

The target found from x may itself belong to the selection, so it cannot serve as the insertion point directly. From there I search on for the first item that is not moving, and the end of the list applies when there is none. I then place the moving items last first, each directly before the one handled previously, which preserves their relative order. Reordering the vector in a single step would be shorter, but ItemMoved describes one item and its new index. Moving one item at a time means that the list matches each notification when the view receives it. An item that already stands directly before its target is skipped and causes no notification.

The check for a drop onto the item's own place needs care. Today the end is encoded as -1, so the last item never matches from + 1. Dropping D at x = 310 therefore removes and reinserts it at index 3, calls ItemMoved and marks the list changed, although the order is the same. If the end is represented by the list's count, from + 1 equals 4 and MoveTo returns early. A group needs a further check: with A and B selected and A dropped at x = 150, the target is C and both items already stand before it. Nothing moves, so MoveTo must return before RecalcTotal and SetChanged. Dropping a selected clip onto its own place also leaves a scattered selection as it is, which is safer than gathering it after a tiny drag.

Tests should pin down the B, D, A, C result together with the ItemMoved indices, which are 3 for C and then 2 for A. They should also cover an unselected clip dragged past selected ones, a target inside the selection, and the two drops that change nothing, where Changed stays false. A selection that covers the whole list should keep its order wherever it is dropped.

@@ -4,7 +4,8 @@
  * Adding, duplicating, deleting, clearing and moving run RecalcTotal, then RefreshRefInfo and
  * SetChanged, so that the attached view and the callbacks hear of the change. The view is told of
  * each insertion, removal or move before the LayoutChanged that RecalcTotal sends. Fit mode ties
- * the scale to the view width until an explicit zoom step ends it.
+ * the scale to the view width until an explicit zoom step ends it. Moving a selected item takes
+ * the whole selection along, and the view is told of each item's move in turn.
  */
 #include "project/clip_list.h"
 
@@ -246,21 +247,41 @@
   const int32_t from = IndexOf(item);
   if (Count() < 2 || from < 0) return;
   // Example: tiles starting at 0, 100 and 250 with x = 120 give index 2, so the item goes before
-  // the third clip; x = 300 finds none, and -1 means the end.
+  // the third clip; x = 300 finds none, and Count() means the end.
   const auto target = std::find_if(items_.begin(), items_.end(), [x](const auto& each) { return each->Tile().Left > x; });
-  const int32_t targetIndex = target == items_.end() ? -1 : static_cast<int32_t>(target - items_.begin());
+  const int32_t targetIndex = static_cast<int32_t>(target - items_.begin());
   // Dropped just before itself or onto its own tile: it would land where it already stands.
   if (targetIndex == from || targetIndex == from + 1) return;
-  TClipItem* targetItem = targetIndex < 0 ? nullptr : target->get();
-
-  // Taken out first, the target is found again by identity: an index taken before the
-  // removal is one too high when the item stood before its target.
-  std::unique_ptr<TClipItem> moving = std::move(items_[from]);
-  items_.erase(items_.begin() + from);
-  const int32_t to = targetItem ? IndexOf(targetItem) : Count();
-  items_.insert(items_.begin() + to, std::move(moving));
-  // The view gets the item's index in the list as it stands after the reinsertion.
-  if (view_) view_->ItemMoved(*item, to);
+
+  // A selected item takes the whole selection along; an unselected one moves alone.
+  std::vector<TClipItem*> moving;
+  for (const auto& each : items_)
+    if (each.get() == item || (item->Selected() && each->Selected())) moving.push_back(each.get());
+  // The target may be moving too: the first item from there on that stays takes its place.
+  const auto staying = std::find_if(target, items_.end(), [&moving](const auto& each) {
+    return std::find(moving.begin(), moving.end(), each.get()) == moving.end();
+  });
+  TClipItem* targetItem = staying == items_.end() ? nullptr : staying->get();
+
+  // Last first: each item goes just before the one handled previously, so their order is kept.
+  bool moved = false;
+  for (int32_t i = static_cast<int32_t>(moving.size()) - 1; i >= 0; --i) {
+    const int32_t at = IndexOf(moving[i]);
+    if (at + 1 != (targetItem ? IndexOf(targetItem) : Count())) {
+      // Taken out first, the target is found again by identity: an index taken before the
+      // removal is one too high when the item stood before its target.
+      std::unique_ptr<TClipItem> taken = std::move(items_[at]);
+      items_.erase(items_.begin() + at);
+      const int32_t to = targetItem ? IndexOf(targetItem) : Count();
+      items_.insert(items_.begin() + to, std::move(taken));
+      // The view gets the item's index in the list as it stands after the reinsertion.
+      if (view_) view_->ItemMoved(*moving[i], to);
+      moved = true;
+    }
+    targetItem = moving[i];
+  }
+  // The whole selection already stood in its place.
+  if (!moved) return;
 
   RecalcTotal();
   RefreshRefInfo();
